The track streamer test leaves parts of the streaming contract unchecked. The people and money a piece carries are skipped, so nothing notices if they wake too early or too late, or lie in the physics world while asleep. Sleeping buildings and sleeping pieces share one total, so buildings alone can satisfy the check that track far ahead sleeps. A piece that disappears before the wheel is 50 units past it also goes unnoticed. Please have the test cover these three points, at launch and after the roll where each applies, without weakening any existing check.

The settled check walks the buildings and then the pieces under `floorParent`, and compares each with the wheel's current position. For a piece it looks up the `PieceActivator`, takes its `sleeping` group as `content`, and then skips every collider under that group with a `continue` marked "people, money". The skip is right for the collider checks, because the group follows a different rule from the solid parts. However, nothing in this loop checks the group by its own rule.

That rule is stated in the activator's header. The group stays inactive, with its triggers out of the physics world, until the wheel comes within `wakeDistance` of the piece's centre, which is 120 by default. The streamer applies it at every physics step. The solid parts behave differently: asleep, they are inactive but still in the world, parked. A streamer that treated both alike would break the contract, so the test should state the difference.

The second weakness is the `asleep` counter. The building loop increments it for every building outside the awake stretch, and the piece loop increments it again for every far piece. The final expectation, "nothing far enough ahead to sleep", only asks that the sum is above zero. If the building loop counts 30 sleepers and the piece loop finds no far piece at all, the sum is 30 and the expectation passes, although no sleeping track was examined. With one count per kind, the piece count is 0 in that case and the test fails.

The third weakness is about removal. The header comment says pieces go 50 units behind the wheel, but the loop only visits pieces that still exist, so it has no way to see one that went too soon. Take a wheel at 260.2 and a piece centred at 230, about 30 units behind it. If that piece has already gone, the present test never meets it and passes. To notice this, the test needs to remember what was laid before the roll.

For the groups I use a small helper beside the settled check, given the group, its wake distance and how far ahead the piece is. I read `wakeDistance` from the activator instead of writing 120, so a piece with another distance is held to its own value. The helper keeps the one-unit tolerance the loop already has for bodies, and for the same reason: the distance was last checked a step ago. With a distance of 120, a piece 150 ahead must have an inactive group with no collider in the world, and a piece 80 ahead must have an active group. A piece 120.5 ahead is left undecided. Today all three are skipped.

I test the group with `IsActiveSelf`, because its own flag is what the activator controls. For an awake group I ask nothing about its colliders: the wheel may already have collected some of the people or money, so their state depends on the run. The helper returns whether the group was due to sleep, so the caller can count the groups and require at least one. I infer that a generated track of 1500 units has people or money well beyond the wheel at both moments, since the generator draws floors until the people balance reaches 15.

For removal I record the centres of the pieces before the tap and compare them after the roll. Centres are enough, because the streamer's contract says that pieces do not move once started, and keeping plain positions avoids holding pointers to objects that are meant to be destroyed. A `std::set<float>` gives a direct lookup and an ordered starting point. Exact comparison is sound here, as `Transform` documents that its cached world values match the full computation bit for bit. The finish has no `FloorConfig`, so it stays out of the record.

The cut-off is the wheel's z minus `kRemoveBehind`, plus one unit. With the wheel at 260.2 that is 211.2, so the piece at 230 must still exist, while one at 205 is not asked about. The extra unit keeps a piece close to the removal limit from making the result depend on which step ran last. Every piece ahead of the wheel falls under the same requirement, so the comparison also catches a piece lost from the track still to come.

All the existing expectations stay as strict as they are, and the counter split only makes the last one stricter. I do not add a settled check in the middle of the roll: the building comparison has no tolerance, so a building right at the edge could fail at an arbitrary moment for no real fault. The header comment should also mention the people and money, and say that pieces do not go early, because it describes what the test covers.

@@ -1,9 +1,11 @@
 // The track streamer in the real game scene: on a long generated level, what lies far ahead of the
 // wheel sleeps (buildings and the parts of pieces inactive, the colliders of the solid parts left in
-// the physics world, parked and not looked at) and wakes as the wheel comes near; buildings behind the camera
-// sleep again; pieces still go 50 units behind the wheel.
+// the physics world, parked and not looked at) and wakes as the wheel comes near; the people and money of a
+// piece sleep, out of the physics world, until the wheel is within their own wake distance; buildings behind
+// the camera sleep again; pieces still go 50 units behind the wheel, and not before.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "level/FloorConfig.h"
@@ -21,19 +23,43 @@
 
 class TrackStreamerTest : public GameFixture {
 protected:
+    // The centres (z) of the track pieces there are now, the finish left out.
+    std::set<float> PieceCentres() {
+        std::set<float> centres;
+        for (Transform* t : Get<NewMapGenerator>().floorParent->transform.children()) {
+            if (t->object().GetComponent<FloorConfig>()) centres.insert(t->position().z);
+        }
+        return centres;
+    }
+
+    // The people and money of a piece held against how far ahead the piece is, with the same unit of
+    // tolerance as the pieces' bodies; true when the group is due to sleep.
+    bool ExpectGroupSettled(const SceneObject& group, float wakeDistance, float ahead) {
+        if (ahead < wakeDistance - 1.0f) {
+            EXPECT_TRUE(group.IsActiveSelf()) << group.name << " of the piece at " << ahead << " ahead";
+        }
+        if (ahead < wakeDistance + 1.0f) return false;
+        EXPECT_FALSE(group.IsActiveSelf()) << group.name << " of the piece at " << ahead << " ahead";
+        for (Collider* c : group.GetComponentsInChildren<Collider>(true)) {
+            EXPECT_FALSE(c->IsInWorld()) << c->object().name << " of the piece at " << ahead << " ahead";
+        }
+        return true;
+    }
+
     // Every building and piece held against where the wheel is now.
     void ExpectSettled() {
         auto& gen = Get<NewMapGenerator>();
         auto& streamer = *TrackStreamer::Current();
         const float wheel = Get<CirlceMover>().transform().position().z;
-        int asleep = 0, awake = 0;
+        int buildingsAsleep = 0, piecesAsleep = 0, groupsAsleep = 0, awake = 0;
         for (Transform* b : gen.buildingsParent->transform.children()) {
             const float z = b->position().z;
             const bool inside = z >= wheel - streamer.sceneryBehind && z < wheel + streamer.sceneryReach;
             EXPECT_EQ(b->object().IsActiveSelf(), inside) << "building at z " << z << ", wheel at " << wheel;
-            (inside ? awake : asleep)++;
+            (inside ? awake : buildingsAsleep)++;
         }
         EXPECT_GT(awake, 0);
+        EXPECT_GT(buildingsAsleep, 0) << "no building out of reach";
         for (Transform* t : gen.floorParent->transform.children()) {
             auto* config = t->object().GetComponent<FloorConfig>();
             if (!config) continue; // the finish
@@ -43,6 +69,7 @@
             const bool far = ahead >= streamer.bodyReach + 1.0f, near = ahead < streamer.bodyReach - 1.0f;
             auto* activator = t->object().GetComponent<PieceActivator>();
             SceneObject* content = activator ? activator->sleeping.get() : nullptr;
+            if (content && ExpectGroupSettled(*content, activator->wakeDistance, ahead)) ++groupsAsleep;
             for (Collider* c : t->object().GetComponentsInChildren<Collider>(true)) {
                 if (content && c->transform().IsChildOf(content->transform)) continue; // people, money
                 if (far) {
@@ -54,9 +81,10 @@
                         << c->object().name << " of the piece at " << ahead << " ahead";
                 }
             }
-            if (far) ++asleep;
+            if (far) ++piecesAsleep;
         }
-        EXPECT_GT(asleep, 0) << "nothing far enough ahead to sleep";
+        EXPECT_GT(piecesAsleep, 0) << "nothing far enough ahead to sleep";
+        EXPECT_GT(groupsAsleep, 0) << "no people or money far enough ahead to sleep";
     }
 };
 
@@ -72,10 +100,18 @@
     ASSERT_GE(gen.currentLevelDistance, 1500);
     ExpectSettled();
 
+    const std::set<float> laid = PieceCentres();
     Tap({360, 900});
     ASSERT_TRUE(RunUntil([&] { return Get<CirlceMover>().transform().position().z > 260; }, 30))
         << "the wheel did not roll far enough";
     ExpectSettled();
+
+    // Of the pieces laid, those not yet due to go are all still there.
+    const std::set<float> left = PieceCentres();
+    const float wheel = Get<CirlceMover>().transform().position().z;
+    for (auto z = laid.upper_bound(wheel - FloorConfig::kRemoveBehind + 1.0f); z != laid.end(); ++z) {
+        EXPECT_EQ(left.count(*z), 1u) << "the piece at z " << *z << " went early, wheel at " << wheel;
+    }
 }
 
 } // namespace
